The region that fieldRegion returns for a board field is stored as separate strips one pixel high, one or more for each pixel row that the field occupies. A field that is a plain rectangle on the board picture therefore carries as many rectangles as it is pixels tall, and whoever cuts a highlight to the region has to work through all of them.

Please have consecutive pixel rows with the same horizontal extents share their rectangles. The pixels covered must stay exactly the same; only the number and height of the rectangles in the region may change.

At present collectRegions walks the board picture one pixel row at a time and closes a run whenever the field under the pixel changes. Each run becomes a QRect of height 1 in that field's vector, and the closing loop passes the vector to QRegion::setRects as it is. Nothing between those two steps compares a row with the one above it, so the region keeps every strip. The pixels are right, but their description is much longer than it needs to be.

The cause lies in what setRects does. It takes a list that is already sorted and free of overlaps, and it stores the rectangles it receives without joining those that touch vertically. The present comment explains why the order is acceptable, and that is correct, but a valid order does not make the list compact. If the rows are to be joined, this code has to do it before the call.

It matters because of how the result is used. BoardView passes the region to showHighlight together with the image, and the region's purpose is to cut that image to the pixels where a click hits the field. That probably happens whenever the highlighted field changes, so the cost of a long rectangle list is likely paid repeatedly, while the scan itself is cached per table. Shortening the list once, while the regions are collected, benefits each later use.

Take a field that covers x from 100 to 139 and y from 200 to 229. The present code produces 30 runs for it, from QRect(100, 200, 40, 1) down to QRect(100, 229, 40, 1), and the region holds all 30. With the rows joined, the first run opens a band and the other 29 only move its bottom edge, so the region holds the single QRect(100, 200, 40, 30). The covered pixels are identical.

A less regular shape shows why I compare whole rows and not single runs. Suppose rows 200 to 209 of a field have two runs, at x 100 to 109 and x 130 to 139, and rows 210 to 229 have one run at x 100 to 139. Today that gives 20 strips plus 20 strips, 40 in all. The new code gives two rectangles of height 10 and one of height 20. If I joined runs individually, one run of a row could grow while its neighbour in the same row stopped, and rectangles with the same top would end up with different heights. setRects does not allow that, so a band may only grow when every run of the next row matches.

I considered building each region by uniting the strips with QRegion's own operators, which would join matching rows as it goes. That means one region operation per run, with the region rebuilt again and again, although the scan already delivers the runs in the ideal order. A small accumulator per field uses that order directly. FieldBands holds the finished rectangles, the band still open at the bottom and the row currently being collected, and a run with a new y closes the row before it.

The comparison needs three conditions for each pair of rectangles: the same left edge, the same right edge, and a run that starts directly below the band. The last one keeps a field with a vertical gap correct. If rows 5, 6 and 9 have the same extents, rows 5 and 6 become one rectangle of height 2 and row 9 stays separate, so rows 7 and 8 are not covered by mistake. Using std::equal with both end iterators also rejects rows with a different number of runs, including the very first row, when no band is open yet. QRect::bottom() returns the last pixel row inside the rectangle, which is why the test adds 1 to it.

The last row of a field has no later run to close it, so finish() has to close both the row and the band before it calls setRects. An entry in the map only comes into being when a run is added to it, so finish() always has a row to close. The conditions of setRects still hold: bands follow one another from top to bottom, the rectangles of one band share top and height, and two runs of the same field in one row never touch, because the scan would have continued the first one.

Callers see the same pixels through contains() and the same bounding rectangle. What they can notice is a smaller rectCount() and taller rectangles when they iterate. Comparisons change as well, because QRegion compares its stored rectangles: a field that is a plain rectangle now equals the QRegion built from that rectangle, which it does not today if it is more than one pixel tall.

A test should check, for both tables and every board pixel, that the region of the field returned by FieldAtPoint contains that pixel and that each region's total area equals the number of pixels that hit its field. It should also go through each region's rectangles and confirm that no two vertically adjacent bands have identical horizontal extents. The first check protects the hit area, and the second fails on the present one-pixel strips.

@@ -1,9 +1,11 @@
-// Highlight image names by field shape, and the field regions collected from the hit test.
+// Highlight image names by field shape, and the field regions collected from the hit test, with
+// matching pixel rows joined into taller rectangles.
 #include "main/BoardHighlight.h"
 
 #include "table/BoardGeometry.h"
 
 #include <QRect>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -83,11 +85,63 @@
 
 using FieldRegions = std::map<BetField, QRegion>;
 
+// Joins the runs of one field into bands: a pixel row with the same runs as the row directly
+// above it makes the open band taller, any other row starts a new band.
+class FieldBands {
+public:
+    // Runs must arrive row by row and left to right. The first run of a new row closes the last.
+    void addRun(int x, int y, int width) {
+        if (!row_.empty() && row_.front().top() != y) {
+            closeRow();
+        }
+        row_.emplace_back(x, y, width, 1);
+    }
+
+    // Call once, after the last run.
+    QRegion finish() {
+        closeRow();
+        closeBand();
+        QRegion region;
+        // The bands lie top to bottom, and the rectangles of a band share top and height and run
+        // left to right, which is the order setRects requires.
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
+    }
+
+private:
+    bool rowContinuesBand() const {
+        return std::equal(band_.begin(), band_.end(), row_.begin(), row_.end(),
+                          [](const QRect& above, const QRect& run) {
+                              return above.left() == run.left() && above.right() == run.right() &&
+                                     above.bottom() + 1 == run.top();
+                          });
+    }
+
+    void closeRow() {
+        if (rowContinuesBand()) {
+            for (QRect& rect : band_) {
+                rect.setBottom(row_.front().bottom());
+            }
+        } else {
+            closeBand();
+            band_ = row_;
+        }
+        row_.clear();
+    }
+
+    void closeBand() { rects_.insert(rects_.end(), band_.begin(), band_.end()); }
+
+    std::vector<QRect> rects_; // the finished bands
+    std::vector<QRect> band_;  // the band that the next row may continue
+    std::vector<QRect> row_;   // the runs of the current pixel row
+};
+
 // Scans every pixel row and groups consecutive pixels with the same field into one-pixel-high
-// runs. The extra step at x == BoardWidth yields nullopt, which flushes the last run of each row.
+// runs, which FieldBands joins across rows. The extra step at x == BoardWidth yields nullopt,
+// which flushes the last run of each row.
 // This asks the hit test once per board pixel, so fieldRegion caches the result.
 FieldRegions collectRegions(TableType table) {
-    std::map<BetField, std::vector<QRect>> runs;
+    std::map<BetField, FieldBands> bands;
     for (int y = 0; y < BoardHeight; ++y) {
         std::optional<BetField> runField;
         int runStart = 0;
@@ -98,19 +152,15 @@
                 continue;
             }
             if (runField) {
-                runs[*runField].emplace_back(runStart, y, x - runStart, 1);
+                bands[*runField].addRun(runStart, y, x - runStart);
             }
             runField = field;
             runStart = x;
         }
     }
     FieldRegions regions;
-    for (const auto& [field, rects] : runs) {
-        QRegion region;
-        // The runs arrive row by row and left to right, one pixel high, so each field's rectangles
-        // are already in top-to-bottom, left-to-right order.
-        region.setRects(rects.data(), static_cast<int>(rects.size()));
-        regions.emplace(field, region);
+    for (auto& [field, fieldBands] : bands) {
+        regions.emplace(field, fieldBands.finish());
     }
     return regions;
 }
